On Windows, the worker thread calls the onChange callback for any value written to one of the registry keys it waits on, even when the write leaves dark mode, accent colour and text size as they were. Each such call makes the application read its appearance again for nothing. A write that does not alter what the last read() returned should no longer trigger onChange. Changes that do alter it must still be reported, including one that lands while another thread is inside read(), and a client that has not called read() yet must keep getting every notification.

In the worker loop, each wake-up for a registry key arms the notification again and then calls m_onChange, if one is set, without checking whether the state changed. RegNotifyChangeKeyValue is armed with REG_NOTIFY_CHANGE_LAST_SET, which fires when any value of the key is written. It does not say which value was written or whether its data differs. The keys hold more than read() uses, so many wake-ups have nothing to do with the state that read() builds.

The expensive part lies behind the callback. The appearance source is handed to the theme object, which registers a callback through watch(). The interface tells the client to call read() again after onChange, so a spurious call probably costs a hop to another thread, a fresh read and whatever refresh follows. Doing a few registry reads on the worker first is cheap in comparison, and the worker has nothing else to do.

Take AccentColor at 0x00332211, AppsUseLightTheme at 1 and TextScaleFactor at 125. read() returns dark false, accent 0xff112233 and textScale 1.25. If something then writes an unrelated value to the Personalize key, or rewrites AccentColor as 0xff332211, the state is still exactly the same, because alpha is forced opaque. Today both writes call m_onChange. With the comparison in place, the worker builds the same three values, finds them equal to the last result and stays silent. If AppsUseLightTheme goes to 0, dark becomes true, the states differ and the callback runs as it does now.

The important choice is what to compare against. The obvious candidate is the state the worker saw at its previous wake-up, but that can lose a change. Suppose the worker reports light, the setting flips to dark, the client reads dark, and the setting flips back before the worker wakes again. The worker would see light twice and say nothing, leaving the client on dark. So I compare with what read() last returned, because that is what the client actually holds. In this sequence the worker finds light against a last read of dark, and it reports.

That makes the last result shared between threads, so it needs a mutex, and the mutex has to cover the registry reads as well as the store. If read() locked only the store, the worker could compare in the gap between the client's registry reads and its assignment, and a stale state could be stored just after the worker had decided that nothing changed. With the whole read under the lock, a comparison after a change has two possible orders. Either the client's read is already stored and the comparison sees the difference, or the client's read starts afterwards and picks up the new value itself. The existing order, arming before reporting, has to stay, since a write that arrives during the comparison must still signal the event.

The worker cannot call read() for its comparison, because that would overwrite the very state it wants to compare with. I therefore move the body of read() unchanged into a free function, readSettings, which both sides use. The callback must run after the lock is released, because a client may call read() directly from inside onChange and std::mutex is not recursive. A small helper that returns a bool does this naturally, since its lock ends before m_onChange is called.

Until the client has called read() there is nothing to compare with, so an empty m_lastRead means the notification is passed on. While a client has been told of a change but has not read it yet, further writes still trigger onChange, as they do today, unless they bring the state back to what the last read() returned. I considered waiting a short time to merge bursts, but that would delay real theme switches and need an arbitrary interval. AppearanceState already has operator==, so the comparison needs nothing new from the header.

A test should redirect the user's registry hive to a scratch key, call read(), start watching and write an unrelated value, expecting no callback. It should then flip AppsUseLightTheme and expect one. Two more cases are worth pinning down: a client that never calls read() still hears about an unrelated write, and a callback that calls read() itself does not deadlock.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/appearance_source.h"
@@ -25,6 +26,27 @@
   return data;
 }
 
+AppearanceState readSettings() {
+  AppearanceState state;
+  // AppsUseLightTheme 0 means dark; any other value means light.
+  if (const auto light = readDword(kPersonalizeKey, L"AppsUseLightTheme")) state.dark = *light == 0;
+  if (const auto abgr = readDword(kDwmKey, L"AccentColor")) {
+    // Stored as 0xAABBGGRR.
+    const DWORD r = *abgr & 0xff, g = (*abgr >> 8) & 0xff, b = (*abgr >> 16) & 0xff;
+    // Example: 0x00332211 gives r 0x11, g 0x22 and b 0x33, so the result is 0xff112233. Alpha is
+    // always forced opaque.
+    state.accent = 0xff000000u | (r << 16) | (g << 8) | b;
+  } else if (const auto argb = readDword(kDwmKey, L"ColorizationColor")) {
+    // ColorizationColor is used only without AccentColor. It is already ARGB, so only its alpha
+    // is replaced.
+    state.accent = 0xff000000u | (*argb & 0x00ffffffu);
+  }
+  // TextScaleFactor is a percentage, so 125 gives 1.25; zero is ignored.
+  if (const auto percent = readDword(kAccessibilityKey, L"TextScaleFactor"); percent && *percent > 0)
+    state.textScale = *percent / 100.0;
+  return state;
+}
+
 class WindowsAppearance final : public AppearanceSource {
  public:
   // Signals stop, then waits for the worker to leave its loop before closing any handle, so the
@@ -39,24 +61,11 @@
   }
 
   AppearanceState read() override {
-    AppearanceState state;
-    // AppsUseLightTheme 0 means dark; any other value means light.
-    if (const auto light = readDword(kPersonalizeKey, L"AppsUseLightTheme")) state.dark = *light == 0;
-    if (const auto abgr = readDword(kDwmKey, L"AccentColor")) {
-      // Stored as 0xAABBGGRR.
-      const DWORD r = *abgr & 0xff, g = (*abgr >> 8) & 0xff, b = (*abgr >> 16) & 0xff;
-      // Example: 0x00332211 gives r 0x11, g 0x22 and b 0x33, so the result is 0xff112233. Alpha is
-      // always forced opaque.
-      state.accent = 0xff000000u | (r << 16) | (g << 8) | b;
-    } else if (const auto argb = readDword(kDwmKey, L"ColorizationColor")) {
-      // ColorizationColor is used only without AccentColor. It is already ARGB, so only its alpha
-      // is replaced.
-      state.accent = 0xff000000u | (*argb & 0x00ffffffu);
-    }
-    // TextScaleFactor is a percentage, so 125 gives 1.25; zero is ignored.
-    if (const auto percent = readDword(kAccessibilityKey, L"TextScaleFactor"); percent && *percent > 0)
-      state.textScale = *percent / 100.0;
-    return state;
+    // The lock covers the registry reads as well as the store, so the worker never compares with
+    // a result that is about to be replaced by an older one.
+    const std::lock_guard lock(m_readMutex);
+    m_lastRead = readSettings();
+    return *m_lastRead;
   }
 
   void watch(std::function<void()> onChange) override {
@@ -107,7 +116,8 @@
       // The notification is one-shot: arm it again before reporting.
       RegNotifyChangeKeyValue(handles[slot], FALSE, REG_NOTIFY_CHANGE_LAST_SET, events[slot], TRUE);
       // The callback runs on this worker thread, not on the caller's.
-      if (m_onChange) m_onChange();
+      // Writes that leave the last read() result valid are not reported.
+      if (m_onChange && differsFromLastRead()) m_onChange();
     }
     for (DWORD i = 1; i < count; ++i) {
       CloseHandle(events[i]);
@@ -115,7 +125,16 @@
     }
   }
 
+  // True as well when read() was never called. The lock is released on return, so the callback
+  // may call read().
+  bool differsFromLastRead() {
+    const std::lock_guard lock(m_readMutex);
+    return !m_lastRead || *m_lastRead != readSettings();
+  }
+
   std::function<void()> m_onChange;
+  std::mutex m_readMutex;  // guards m_lastRead
+  std::optional<AppearanceState> m_lastRead;
   HANDLE m_stop = nullptr;
   HANDLE m_worker = nullptr;
 };
